The exchange book fuzz target only notices a run read that claims more bytes than its buffer holds; most other wrong answers from the import side pass unseen. The child and unknown-record listings are requested for stories and paragraphs but ignored, and are never requested for the book or its documents. The reason given for a refused container is not requested either. Please have the target stop on a run unit of the wrong size for its kind, on listings that are out of order or contradict each other at any level, and on a refusal without a reason. Damaged input must remain an acceptable outcome.

The target walks a book and calls its readers, but it looks at very few of the answers. `Content` calls `run.Kind()` and drops the result, then traps only when `Read` returns more than `sizeof buffer`, which is 16. `StoredChildren()` and `UnknownRecords()` are called on stories and paragraphs as bare statements, so their results are destroyed at once. A reader that misinterprets a damaged record without touching bad memory therefore goes unnoticed.

The import interface promises enough to check these answers without knowing the input. A unit is 2 bytes for kinds 1 and 3, 1 byte for kind 2, and 8, 12 and 8 bytes for kinds 4, 5 and 6. Stored child indices come in ascending order, and repeats are allowed. `ListsNothing()` means that the stored set has no record at all. A null book comes with a text saying what the container lacks, if the caller supplies a string for it.

For runs, I map the kind to its unit size in a small `UnitSize` function and require each non-zero `Read` to return exactly that size. The record sizes come from `sizeof` on the record structures, whose widths the interface already asserts. The largest unit is 12 bytes, so the equality test also rejects everything that the old comparison with 16 rejected. A kind outside the six maps to 0, so any content delivered for it traps, while an immediate 0 from `Read` still ends the loop normally.

Take a run of kind `kRunSpecialChars` whose `Read` returns 12. Today 12 is not greater than 16, so the loop simply continues. With the new check the expected unit is 8, 12 differs from 8, and the target traps. If `Read` returns 8 and later 0, both versions finish the run quietly.

The listings have the same shape at every level, because books, documents, stories and paragraphs all derive from `TCommon`. One function template, `Listings`, can therefore serve all four, and the book and document levels gain calls that they do not have now. It traps when the child indices are not sorted, or when `ListsNothing()` is true although either listing has entries. Indices `{2, 0}` are discarded silently today and would trap, whereas `{0, 0, 3}` passes. I deliberately do not demand unique, non-negative or gap-free indices, because the interface describes duplicates, negatives and gaps as things that a damaged file can contain and the listing must reveal.

For opening, I pass a string to `OpenImportBook` and trap if the book is null while the string is still empty. This also runs the code that composes the explanation, which a call without the string probably skips. Failures other than a missing document area are raised, so they never reach this check.

I use `__builtin_trap()` because `Content` already reports a broken promise that way. Throwing `FilterException` would be wrong, since that is how the library reports damage, and a broken promise has to stay distinct from an expected rejection. One consequence needs care: `Listings` runs on the book and on each document before their children are visited, so an exception raised there ends the walk earlier than it does now. I accept that because stories and paragraphs already request their listings before descending, and a stored set that cannot be listed probably cannot supply its children either.

The existing corpus should be replayed once with the new checks, since any input that traps points at a disagreement between the readers and their interface. Useful seeds are a container with one run of each content kind, one with duplicate and missing child indices, one with a paragraph whose table is empty, and a structured storage without a document area. All of these should complete without a trap. I also update the opening comment, because the target now verifies answers as well as looking for crashes, and I include `<algorithm>` for `std::is_sorted`.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as an exchange container through the import side of the bridge and
 // walks all of it: every element, every reader, every attribute call, and the stored host
 // document. Damage must be reported as the container library's error, never crash, hang or
-// allocate without bound.
+// allocate without bound. What is answered must also keep the promises of the interface: the unit
+// sizes of the runs, the order and agreement of the listings, the reason for a refused container.
 #include "Container/Storage/Errors.h"
 #include "Plugin/Exchange/DWX_Import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -89,44 +91,81 @@
     object.Reserved();
 }
 
+// The listings of a stored set, for an element of any level. Gaps, negative and repeated indices
+// are damage that the listing is there to show; only its order is promised.
+template <class Parent, class Child>
+void Listings(TCommon<Parent, Child>& element)
+{
+    const auto children = element.StoredChildren();
+    if (!std::is_sorted(children.begin(), children.end()))
+        __builtin_trap();
+    const auto unknown = element.UnknownRecords();
+    if (element.ListsNothing() && !(children.empty() && unknown.empty()))
+        __builtin_trap();
+}
+
+// The bytes of one unit of a run of `kind`; 0 for a kind without content.
+uint32_t UnitSize(int32_t kind)
+{
+    switch (kind) {
+    case kRunUnicodes:
+    case kRunWideMultibytes:
+        return 2;
+    case kRunMultibytes:
+        return 1;
+    case kRunSpecialChars:
+        return sizeof(CF_SpecialChar);
+    case kRunRefPoints:
+        return sizeof(CF_RefPoint);
+    case kRunPlaceHolders:
+        return sizeof(CF_PlaceHolder);
+    default:
+        return 0;
+    }
+}
+
 void Content(IRun& run)
 {
-    run.Kind();
+    const uint32_t unit = UnitSize(run.Kind());
     uint8_t buffer[16];
     for (uint32_t i = 0; i < 1u << 20; ++i) {
         const uint32_t n = run.Read(buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n > sizeof buffer)
+        if (n != unit)
             __builtin_trap();
     }
 }
 
 void Walk(const std::string& path)
 {
-    RefPtr<IBook> book = OpenImportBook(path);
-    if (!book)
+    std::string lacking;
+    RefPtr<IBook> book = OpenImportBook(path, &lacking);
+    if (!book) {
+        if (lacking.empty())
+            __builtin_trap();
         return;
+    }
     Attributes(*book);
+    Listings(*book);
     for (int32_t d = 0; d < kMaxElements; ++d) {
         RefPtr<IDoc> doc = book->Document(d);
         if (!doc)
             break;
         Attributes(*doc);
+        Listings(*doc);
         for (int32_t s = 0; s < kMaxElements; ++s) {
             RefPtr<IStory> story = doc->Story(s);
             if (!story)
                 break;
             Attributes(*story);
-            story->StoredChildren();
-            story->UnknownRecords();
+            Listings(*story);
             for (int32_t p = 0; p < kMaxElements; ++p) {
                 RefPtr<IPara> para = story->Paragraph(p);
                 if (!para)
                     break;
                 Attributes(*para);
-                para->StoredChildren();
-                para->UnknownRecords();
+                Listings(*para);
                 for (int32_t r = 0; r < kMaxElements; ++r) {
                     RefPtr<IRun> run = para->Run(r);
                     if (!run)
